The indexer's progress lines are documented with decimal points, as in "5.2 of 200.0 hours of video, 14.1x realtime". Today the hours and the speed follow the numeric locale of the process. Where that locale uses a decimal comma, the overall line reads "5,2 of 200,0 hours of video, 14,1x realtime", and the speed in the per-film line changes in the same way. The comma also separates the parts of these lines, so they become hard to read. Both lines should show a decimal point under every locale, with the same rounding and wording as now.

OverallLine builds its text with one snprintf call that holds three %.1f conversions: the hours done, the hours in total and the speed. FilmLine has a fourth %.1f, for the speed at the end of its line. The printf family takes the decimal separator from LC_NUMERIC, so the same tally gives different text depending on the locale the process has adopted. The header documents both lines with a point, and a locale with a decimal comma breaks that.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's environment. Qt is part of this program, at least in its tests, and as far as I know QCoreApplication makes that call on Unix. Whether the indexer's main constructs one still has to be checked. I do not want these lines to depend on the answer, because any library initialised in the process could make the same call.

Take a run with 120 films, 3 of them done, totalMs 720000000, doneMs 18000000, currentMs 720000, decodedMs 7200000 and decodingSeconds 500. The position is 18720000 ms, which is 5.2 hours, and the speed is 7200 / 500 = 14.4. Under a German locale the present code gives "films 3/120, 5,2 of 200,0 hours of video, 14,4x realtime, time left 13:31:40". The reader has to work out which commas separate parts and which belong to numbers. The new code gives "films 3/120, 5.2 of 200.0 hours of video, 14.4x realtime, time left 13:31:40" under that locale and under "C".

FilmLine shows the same fault on a smaller scale. For film 4 of 120, "Harbour.mkv", at 754000 of 7080000 ms and a speed of 15.26, the present line under a German locale is "[4/120] Harbour.mkv 0:12:34 of 1:58:00, 15,3x realtime". With the new code it ends in "15.3x realtime", which is what the "C" locale already produces today.

The tool I want is std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to write what printf writes in the "C" locale, so the rounding stays as it is and the separator is always a point. A small helper, OneDecimal, wraps it, and Hours and Realtime on top of it supply the two kinds of figure. Both lines then share one way to write a speed, where today each has its own "%.1fx realtime" format.

I considered keeping snprintf and switching the locale around the call. setlocale acts on the whole process, so other threads would see the switch, and the per-thread alternative is not portable. Replacing the comma afterwards means asking localeconv for the separator, which need not be a comma or even a single byte. A string stream imbued with the classic locale would work, but it is a heavier construction for four numbers. Printing tenths from integer arithmetic looks simple but changes the rounding: 0.25 is an exact tie that %.1f writes as 0.2, while llround of 2.5 gives 3 and so 0.3.

With the decimals out of the format strings, there is little reason to keep a fixed buffer for a whole line. OverallLine can append its parts to a std::string, as FilmLine already does, and the 160-character limit goes away. In FilmLine, rate[32] leaves 19 characters for the number once ", " and "x realtime" are counted, so an absurdly large speed would be cut short. OneDecimal needs a buffer of its own, and I size it for the largest double: a sign, max_exponent10 + 1 digits, the point and one decimal. That makes max_exponent10 + 4 characters, so to_chars cannot run out of room and its error code needs no check.

Duration can keep its snprintf call. It prints only integers through %lld and %02lld, and without the apostrophe flag those conversions do not use the locale's digit grouping. A short comment there should say so, because otherwise the next reader may wonder why one function still uses printf. It also means <cstdio> stays included, next to the new <charconv> and <limits>.

The arithmetic must not move. The conversion from milliseconds to seconds stands in RunSpeed, in the time left and twice in FilmLine, always as a cast to double divided by 1000.0. I give it one name, Seconds, and keep the order of the divisions, so RunSpeed returns the same double as before. That matters beyond the text, because the indexer's main also puts RunSpeed into its status. The cap at totalMs, the "?" for a speed of 0 and the omitted length for a film of unknown duration stay as they are.

The existing tests compare complete OverallLine and FilmLine strings, so they already pin the wording and the rounding under whatever locale they run in. A new test should call setlocale for LC_NUMERIC with a decimal-comma locale, skip if that locale is not installed, compare both lines against the texts with points, and restore the previous locale afterwards. A speed of 0.25 expected as "0.2x realtime" would guard the rounding against a later switch to integer tenths.

One thing to confirm is the toolchain. The integer overloads of std::to_chars arrived early, but the floating-point ones came later in the standard libraries, in libstdc++ with GCC 11. The supported compilers are probably recent enough, and an older one would fail at compile time rather than print something wrong. Callers need no change, since the signatures stay the same and the returned strings differ only where the locale used to alter them or a fixed buffer used to cut them short.

@@ -2,15 +2,50 @@
  * Turns the counters of an indexing run into the text lines a person reads. OverallLine takes its
  * speed from RunSpeed, while FilmLine is handed one by its caller; both write times through
  * Duration. Printable works apart from them, on single pieces of text, and the functions share no
- * state.
+ * state. Decimals go through OneDecimal, which ignores the C locale, so the lines look the same
+ * wherever the indexer runs.
  */
 #include "Progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace hm::service {
+
+namespace {
+
+// One decimal, after a point under every locale. printf would take the separator from LC_NUMERIC
+// and could write 5,2, in lines that already put commas between their parts. The rounding is that
+// of "%.1f".
+std::string OneDecimal(double value)
+{
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and the decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
+
+double Seconds(std::int64_t ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// 18720000 ms is "5.2".
+std::string Hours(std::int64_t ms)
+{
+    return OneDecimal(static_cast<double>(ms) / 3.6e6);
+}
+
+// "14.1x realtime"
+std::string Realtime(double speed)
+{
+    return OneDecimal(speed) + "x realtime";
+}
+
+} // namespace
 
 std::string Printable(std::string_view text)
 {
@@ -52,6 +87,7 @@
     // Negative times show as 0:00:00. 3723.4 rounds to 3723, which gives 3723 / 3600 = 1, 62 % 60
     // = 2 and 3723 % 60 = 3: "1:02:03".
     const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
+    // Integers only, so snprintf writes the same text under every locale.
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
@@ -62,7 +98,7 @@
     // Keeps the division below from a zero time; OverallLine shows the 0 as a time left of "?".
     if (tally.decodingSeconds <= 0 || tally.decodedMs <= 0)
         return 0;
-    return static_cast<double>(tally.decodedMs) / 1000.0 / tally.decodingSeconds;
+    return Seconds(tally.decodedMs) / tally.decodingSeconds;
 }
 
 std::string OverallLine(const RunTally& tally)
@@ -71,28 +107,23 @@
     // Capped at the total, so the time left cannot go negative when positions run past the known
     // durations.
     const std::int64_t doneMs = std::min(tally.totalMs, tally.doneMs + tally.currentMs);
+    std::string line = "films " + std::to_string(tally.filmsDone) + "/" + std::to_string(tally.films);
+    line += ", " + Hours(doneMs) + " of " + Hours(tally.totalMs) + " hours of video";
+    line += ", " + Realtime(speed) + ", time left ";
     // Unchanged films cost next to nothing: the time left is the video left at this speed.
-    const std::string left =
-        speed > 0 ? Duration(static_cast<double>(tally.totalMs - doneMs) / 1000.0 / speed) : std::string("?");
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "films %zu/%zu, %.1f of %.1f hours of video, %.1fx realtime, time left %s", tally.filmsDone,
-                  tally.films, static_cast<double>(doneMs) / 3.6e6,
-                  static_cast<double>(tally.totalMs) / 3.6e6, speed, left.c_str());
-    return text;
+    line += speed > 0 ? Duration(Seconds(tally.totalMs - doneMs) / speed) : std::string("?");
+    return line;
 }
 
 std::string FilmLine(std::size_t number, std::size_t films, const std::string& name, std::int64_t positionMs,
                      std::int64_t durationMs, double speed)
 {
     std::string line = "[" + std::to_string(number) + "/" + std::to_string(films) + "] " + name + " " +
-                       Duration(static_cast<double>(positionMs) / 1000.0);
+                       Duration(Seconds(positionMs));
     // A film of unknown length shows its position alone.
     if (durationMs > 0)
-        line += " of " + Duration(static_cast<double>(durationMs) / 1000.0);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, ", %.1fx realtime", speed);
-    return line + rate;
+        line += " of " + Duration(Seconds(durationMs));
+    return line + ", " + Realtime(speed);
 }
 
 } // namespace hm::service
